After powerCycle(), SensorModel still delivers the rest of a reply that was waiting to be sent when the power went, and a new reply can be held up behind it. Reply bytes due after the model's current time should be lost, while bytes that have already arrived stay readable. Otherwise a host test of a sensor restart sees answers from before the restart.

powerCycle() clears the jump buffer and the received bytes in rx_, but it leaves the sending side alone. Every entry in tx_ carries the time at which its byte arrives, and queueReply() puts a whole reply there at once, so entries can lie well ahead of simTime_. After a power cycle those entries are still queued, and the host later receives bytes from a sensor that lost power before sending them. txFree_ has the same problem: it holds the time of the last queued byte, and the next reply cannot start before it.

Calling tx_.clear() would be the shortest fix, but it goes too far. A byte whose time has passed is already at the host and may simply not have been taken yet, so cutting the sensor's power must not remove it. powerCycle() takes no time argument, and its declaration should stay as it is, which makes simTime_ the natural moment for the cut. Replies are queued in time order, so it is enough to drop entries from the back of tx_ while their time is later than simTime_. For txFree_ I take the smaller of its present value and simTime_. This releases the line no later than the cut and never adds a delay when the line was already free.

Suppose tx_ holds three bytes timed 0.040, 0.042 and 0.044, txFree_ is 0.044 and simTime_ is 0.041. At present all three bytes survive and txFree_ stays 0.044. With the change only the byte at 0.040 remains and txFree_ becomes 0.041. If simTime_ is 0.050 instead, all three bytes have arrived, so they stay and txFree_ remains 0.044.

The cut is only as precise as the model clock, so a caller that wants it at a given moment should call advanceTo() first; the clock probably moves in main-loop runs of 0.5 ms. A test should power-cycle in the middle of a reply, check with pending() that only the bytes already due remain, and check that a following request gets its own complete reply. The comment on powerCycle() claims the state just after construction, which does not fit a clock that keeps running, and the comment at txFree_ needs the power cycle as an exception.

@@ -36,8 +36,10 @@
 // Only RAM changes here, and the next powerCycle replaces it with the EEPROM again.
 void SensorModel::setRam(const ParamBlock& block) { ram_ = block; }
 
-// Restores the state just after construction. RAM is reloaded from the EEPROM, the random stream
+// Puts the sensor back into its power-up state. RAM is reloaded from the EEPROM, the random stream
 // restarts from the same seed, and averaging, detector, edge and receive state are cleared.
+// The power goes at the model's current time, simTime_, which keeps running. Reply bytes due
+// after it are never sent.
 void SensorModel::powerCycle() {
     ram_ = eeprom_;
     rng_ = Rng(cfg_.seed);
@@ -53,6 +55,12 @@
     edgePos_ = 0;
     jump_.fill(0);
     rx_.clear();
+    // Replies are queued in time order, so the unsent bytes are at the back. Bytes timed up to
+    // simTime_ have already arrived at the host and can still be taken.
+    while (!tx_.empty() && tx_.back().t > simTime_) tx_.pop_back();
+    // The line is free from the cut at the latest, so a new reply does not wait for the rest of
+    // a lost one.
+    txFree_ = std::min(txFree_, simTime_);
 }
 
 // A negative disconnectAt means the line never drops. Otherwise the line is up only strictly
@@ -181,7 +189,8 @@
             tx_.push_back({bytes[idx], t});
         }
     }
-    // The last byte's time becomes txFree_, so the next reply cannot start earlier.
+    // The last byte's time becomes txFree_, so the next reply cannot start earlier, unless a
+    // powerCycle cuts this one short.
     txFree_ = t;
 }
 
